The tests of the compare strip's console state only ever expect it to report "not ORIGINAL". A strip that always answered false, or a BUS scan that left a stale ORIGINAL word behind, would pass them. Cover the ORIGINAL round trip as the strip sees it: a sole BUS in ORIGINAL, a second BUS joining and leaving, and a BUS that is not alone having its own A/B word put back to PROCESSED. Also check that PREs still fading or still echoing ORIGINAL do not acknowledge a return to PROCESSED. Keep the existing checks.

The test with one PRE and its sole BUS puts the BUS into ORIGINAL under the connection's mutex and then checks only what a block entry sees, through readBlockConsole. The compare strip gets its answer from a different function, consoleBusState. In that test consoleBusState is called once, on the second BUS, when two BUSes share the console, and the expected result is a count of 2 and original false.

That expectation is weak on its own. An implementation of consoleBusState that counted correctly but always returned original as false would satisfy it. The positive answer, one live BUS whose A/B word is 2, is the one that makes the strip show ORIGINAL, so it needs a check at the moment when the BUS really is in that state. The natural moment is right after the switch to ORIGINAL and before the PRE's next block. If the scan by the sole BUS wrongly reset its own word, the EXPECT_TRUE on the PRE's block that follows would fail as well.

The second gap is the side effect. The contract in ConsoleStatus.h says that a BUS which is not alone has its own A/B word forced to PROCESSED by consoleBusState. The present check looks only at the returned values, and with a count of 2 the original flag is false whatever the word holds. To observe the write, the word must hold something other than 1 beforehand. I cannot get there with setOriginal, because it stores PROCESSED whenever the BUS is not the only live one. So I store 2 directly into the second BUS's slot, call the strip scan, and expect the word to read 1 afterwards.

As a concrete case, take the second BUS with its word set to 2 while the first BUS is still on the console. The present lines would accept a scan that returns count 2 and original false and leaves the 2 in place. With the new expectation the same scan fails, because abState must load as 1. A correct scan passes both, so the existing two expectations stay and the third one adds the missing part.

The forced word matters most when the console changes over time, so I also want a separate test that follows one console from no BUS to one, to two and back to one. A PRE watches throughout. It sees 0 and false first, then 1 and false when the first BUS joins, then 1 and true once that BUS switches to ORIGINAL. With the second BUS present it sees 2 and false. Then the first BUS runs its own strip scan, which should store PROCESSED, and the second BUS goes away.

After that departure the PRE must see 1 and false. If the first BUS's word had stayed at 2, the PRE would see 1 and true, meaning the console would jump back to ORIGINAL without anybody asking for it. The scan by the first BUS before the departure is essential here, because a PRE's scan has no BUS word of its own to correct. At the end I switch the first BUS to ORIGINAL again and expect 1 and true, so that the earlier false is known to come from the forced word and not from a scan that has stopped working.

For the departure I hold the second BUS in a unique_ptr and destroy it, rather than calling select(0) on it. The Directory destructor is documented to leave the slot by setting active to 0 and giving the token back, so a destroyed Connection certainly no longer counts. Selecting console 0 probably has the same effect on the count, but destruction also matches the everyday case of a plug-in instance being removed.

The acknowledgement counts have a matching one-sided spot. After the request for ORIGINAL, the test expects three connected PREs, two fresh and one acknowledged. Nothing then asks what the same slots mean when the console wants PROCESSED again. With one fresh PRE at 0 and another fresh at 2, a request for PROCESSED must give 0 acknowledgements, and when the second of them echoes 1 it must give 1. This catches an implementation that treats any non-zero word as an acknowledgement of PROCESSED. The later expectation of two connected PREs is unaffected, because I change only an A/B word and not whether a slot is live.

The switch to ORIGINAL and the comparison of the strip's two fields are now needed in more than one test, so I put both into the fixture as small static helpers. The switch keeps taking the connection's mutex, since it still changes the directory from outside an audio block. The comparison must not hold that mutex, because consoleBusState takes it itself. Each comparison carries a short text naming the step, as otherwise a failure inside the helper would report only the helper's own line.

I leave the production code alone, since every new expectation follows from the contracts written in the headers. I also keep audio blocks out of the new test. The BUS state is a message-thread scan, and without blocks the only writes to the A/B words are the switches and the scans themselves, so each expected value has one clear cause.

@@ -21,6 +21,22 @@
     // Must not be 0, which stands for no console; console + 1 serves as a second, separate
     // console.
     static constexpr std::uint64_t console = 0xc0c0;
+
+    // The directory is changed from outside an audio block here, so the connection's mutex is
+    // held around it.
+    static void switchToOriginal(Connection& bus)
+    {
+        std::lock_guard<std::mutex> lock(bus.mutex);
+        bus.current.load()->directory.setOriginal(true);
+    }
+
+    // Checks the compare strip's view; `step` tells the calls apart when one fails.
+    static void expectBusState(Connection& connection, int count, bool original, const char* step)
+    {
+        const auto state = consoleBusState(connection);
+        EXPECT_EQ(state.count, count) << step;
+        EXPECT_EQ(state.original, original) << step;
+    }
 };
 
 TEST_F(ConsoleStatusFixture, APreReadsItsSoleBusAndFallsBackWhenTheBusIsNotAlone)
@@ -44,12 +60,9 @@
         EXPECT_FLOAT_EQ(state.tone.preAlive, 2.5f);
     }
 
-    {
-        // The directory is changed from outside an audio block here, so the connection's mutex is
-        // held around it.
-        std::lock_guard<std::mutex> lock(bus.mutex);
-        bus.current.load()->directory.setOriginal(true);
-    }
+    switchToOriginal(bus);
+    // The strip of a BUS that is alone reports ORIGINAL and leaves it in place for the PRE below.
+    expectBusState(bus, 1, true, "the sole BUS is in ORIGINAL");
     {
         Connection::AudioBlock block(pre);
         EXPECT_TRUE(readBlockConsole(*block.context(), pre.tone, false).original);
@@ -78,9 +91,12 @@
         EXPECT_EQ(state.busCount, 2);
         EXPECT_EQ(block.context()->directory.ownSlot()->abState.load(), 1u);
     }
-    const auto strip = consoleBusState(second);
-    EXPECT_EQ(strip.count, 2);
-    EXPECT_FALSE(strip.original);
+    // Stored by hand, since setOriginal() refuses ORIGINAL while two BUSes are live: the strip's
+    // scan has to put the word back to PROCESSED.
+    auto* secondSlot = second.current.load()->directory.ownSlot();
+    secondSlot->abState.store(2);
+    expectBusState(second, 2, false, "two BUSes share the console");
+    EXPECT_EQ(secondSlot->abState.load(), 1u);
 }
 
 TEST_F(ConsoleStatusFixture, AcknowledgementsCountFreshPresEchoingTheConsoleState)
@@ -129,6 +145,12 @@
     EXPECT_EQ(counts.fresh, 2);
     EXPECT_EQ(counts.acked, 1);
 
+    // PROCESSED requested with the same slots: neither the fading PRE (0) nor the one still
+    // echoing ORIGINAL (2) acknowledges it, until the latter echoes 1.
+    EXPECT_EQ(countPreAcknowledgements(region, console, false, now).acked, 0);
+    setPre(1, 1, now);
+    EXPECT_EQ(countPreAcknowledgements(region, console, false, now).acked, 1);
+
     // A PRE that left the console (inactive slot) is not connected.
     pres[0]->select(0);
     // The stale PRE remains among the two, since connected does not depend on the heartbeat.
@@ -175,6 +197,30 @@
     EXPECT_EQ(linked, 100);
 }
 
+TEST_F(ConsoleStatusFixture, TheBusStateFollowsBusesJoiningAndLeavingTheConsole)
+{
+    Connection pre(false);
+    ASSERT_TRUE(pre.select(console));
+    expectBusState(pre, 0, false, "no BUS yet");
+
+    Connection first(true);
+    ASSERT_TRUE(first.select(console));
+    expectBusState(pre, 1, false, "the first BUS joined");
+    switchToOriginal(first);
+    expectBusState(pre, 1, true, "the first BUS went to ORIGINAL");
+
+    auto second = std::make_unique<Connection>(true);
+    ASSERT_TRUE(second->select(console));
+    expectBusState(pre, 2, false, "the second BUS joined");
+    // This scan stores PROCESSED into the first BUS's own word, so ORIGINAL must not come back
+    // by itself once that BUS is alone again.
+    expectBusState(first, 2, false, "the first BUS scanned");
+    second.reset();
+    expectBusState(pre, 1, false, "the second BUS left");
+    switchToOriginal(first);
+    expectBusState(pre, 1, true, "the first BUS went to ORIGINAL again");
+}
+
 TEST_F(ConsoleStatusFixture, TheBusStateOfAnUnconnectedInstanceIsEmpty)
 {
     // The constructor has already selected console 0, so there is a current context to scan, but
